The hostile description tests say little about things that are simply absent. Only `prop_bool` is given an empty description, and every case is bound to a single document in which `a`, `b`, `c/d` and `e` all exist. Please cover empty descriptions for `prop_copy` and for the int, str, statictext, float, floatvec, choice, strarray, color, ref and res kinds, each with its missing-field report. Every case should also meet documents that lack some or all of the fields it names, and be unbound again, with the document unchanged and the owner not notified. Half-filled documents are ordinary input for an editor.

The opening comment promises missing fields among the hostile input, and it promises that a document is bound and refreshed without being changed or notifying anyone. The present lines keep the first promise only thinly. Under the comment about the common head, `BoolNothing` is the one case with an empty description, and the next entries already move on to wrong types and a huge `val_idx`. If another kind mishandled a description with nothing in it, `BoolNothing` would not notice.

The document side is narrower still. `kDoc` holds `a = "text"`, `b = [1 2 3]`, `c = { d = 1.5 }` and `e = 7`, and the check in the test body compares against `kDoc` alone. Its comment explains the intent, which is fields of the wrong type. That is a different problem from a field that does not exist, or from a path that stops halfway, and an editor meets both of those whenever it opens a half-written document.

Two inputs make the gap concrete. `IntHugeValIdx` names `b` with `val_idx = 2147483647`. Today it meets an array of three ints and nothing else. `CopyHugeTargets` reads from `e`, which is always 7 today, so its source is always there. With the new documents, `b` is absent in three of them and an empty string array in the fourth, while `e` is absent in all four. In each of them the document has to read back as it was given, and the count of `Modif` and `ModifDone` has to stay at 0.

For the empty descriptions I add one entry per kind beside `BoolNothing`, all expecting `util/snk/extract.missing`. `BoolNothing` already expects that id for the same empty text, and the comment above it speaks of a common head, so the other kinds probably read their required fields the same way. `prop_copy` has good support of its own: `CopyWrongTypes` gives a child `prop_copy` the description `{ }` and expects the missing report, so an empty description at the top should give it too.

I leave `prop_multi` out of this group. Whether a missing child list is reported with that same id is something I would have to check first, and a case that names a guessed message is worse than no case. I also do not want to enter it with a null message id, because the table uses null for input that is odd but lawful, and I cannot claim that here.

The simplest way to add the documents would be a loop inside the existing test. I decide against it because of the last check there, which searches all the message ids recorded so far for the expected one. If further documents were bound before that search, a report caused by one of them could satisfy a case whose description was never reported properly. A separate parameterised test keeps the existing search tied to `kDoc`, and it still runs over the whole table, because the suite is instantiated once for every test of `HostileDesc`.

Putting the documents into the case table as another column would also work, but every entry would have to change, and the documents are meant to be crossed with all the cases anyway. A small array beside `kDoc` gives that product directly. Each entry carries a few words on what is lacking, which go into a `SCOPED_TRACE`, so a failure names the document as well as the case.

The four documents differ on purpose. The first is empty, and the second holds only `other = 1`, so lookups run in a chunk that has a field but not the right one. The third has `b = str[]` and `c = { }`, which leaves an index without elements and makes `c/d` fail at its last step. The fourth has `c = 7`, so the same path runs into a plain value before it reaches its end. All four use notation that the descriptions already use, so I expect them to read without trouble.

Between documents the property is unbound with a null chunk. The dependant interface states that null unbinds, and that refreshing re-shows the bound place, so a refresh with nothing bound should be harmless. Unbinding first also means that the property does not still refer to the previous document when the next `Bind` replaces it. The same two checks follow the unbinding, since an unbind that wrote something back or notified the owner would be just as wrong as a refresh that did.

I assert that `DepFlush` returns true while each lacking document is bound. The interface says that it returns false only when pending edits cannot be written, and no edit is pending here, because nobody has touched a control. I do not assert its result while the property is unbound, because the interface does not speak of that state. I also assert no particular message for these documents. Whether an absent field deserves a report probably differs between kinds, and the point here is that the kind carries on.

Both tests need the same pair of checks on the document and the owner, so I move them into a protected method of the fixture class that takes the document's text. The existing test then calls it with `kDoc`. The comparison still goes through `kvx_TestNorm`, the summed count is still compared with 0, and the two explanatory messages keep their wording, so the existing test loses nothing. Events are handled before each use of the checks, so a notice that arrives late is counted as well.

Two comments need care. The one above `kDoc` calls it the document every case is bound to, which would mislead once others exist, so it now says that this is the document the reports are looked for with. The opening comment gains a sentence on lacking documents and unbinding. The cost is a second pass over the table, including its large entries, with two rounds of event handling per document. I accept that, because the large entries are where an absent field or an early exit is most likely to meet an unusual state.

@@ -4,7 +4,8 @@
 // message; the few odd but lawful ones, such as the most slider steps, an empty "prop_multi" or the
 // description "prop_chunk" does not read, name none), and the kind goes on: its row is built, a
 // document is bound and refreshed without being changed or notifying anyone, and flushing and
-// jumping answer.
+// jumping answer. Documents that lack some or all of the fields a description names are shown the
+// same way, unchanged and without a notice, and so is the unbinding of each.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,30 @@
     const char* m_pMsgId;
 };
 
-// The document every case is bound to: each kind finds a field of another type than its own, an
-// array for a plain value and a plain value for an array, so that binding meets hostile data too.
+// The document the report of every case is looked for with: each kind finds a field of another type
+// than its own, an array for a plain value and a plain value for an array, so that binding meets
+// hostile data too.
 const char* const kDoc = R"(a = "text"
 b = [1 2 3]
 c = { d = 1.5 }
 e = 7
 )";
+
+// A document without fields that the descriptions name.
+struct SLackingDoc {
+    // What is not there, for the trace of a failure.
+    const char* m_pLacks;
+    const char* m_pText;
+};
+
+// Nothing at all, a field nobody names, paths and indices that end too early, and a plain value
+// where a path goes on.
+const SLackingDoc kLackingDocs[] = {
+    {"any field", ""},
+    {"any named field", "other = 1\n"},
+    {"elements in b and fields in c", "b = str[]\nc = { }\n"},
+    {"a chunk at c", "c = 7\n"},
+};
 
 std::string Repeat(const std::string& Item, int Cnt) {
     std::string Text;
@@ -51,6 +69,16 @@
     return {
         // Missing and wrong-typed fields of the common head.
         {"BoolNothing", "prop_bool", "", "util/snk/extract.missing"},
+        {"IntNothing", "prop_int", "", "util/snk/extract.missing"},
+        {"StrNothing", "prop_str", "", "util/snk/extract.missing"},
+        {"StaticTextNothing", "prop_statictext", "", "util/snk/extract.missing"},
+        {"FloatNothing", "prop_float", "", "util/snk/extract.missing"},
+        {"FloatVecNothing", "prop_floatvec", "", "util/snk/extract.missing"},
+        {"ChoiceNothing", "prop_choice", "", "util/snk/extract.missing"},
+        {"StrArrayNothing", "prop_strarray", "", "util/snk/extract.missing"},
+        {"ColorNothing", "prop_color", "", "util/snk/extract.missing"},
+        {"RefNothing", "prop_ref", "", "util/snk/extract.missing"},
+        {"ResNothing", "prop_res", "", "util/snk/extract.missing"},
         {"BoolWrongTypes", "prop_bool", "help = 1 label = [1] field_path = { } default = \"yes\"",
          "util/snk/extract.wrong_type"},
         {"IntHugeValIdx", "prop_int", Head + "field_path = \"b\" val_idx = 2147483647",
@@ -129,6 +157,7 @@
          "from_field_path = 1 to_field_path_array = [\"a\" \"a\" \"\"] child_ident = \"prop_copy\" "
          "child_param = { }",
          "util/snk/extract.missing"},
+        {"CopyNothing", "prop_copy", "", "util/snk/extract.missing"},
         {"CopyHugeTargets", "prop_copy",
          "from_field_path = \"e\" to_field_path_array = [" + Repeat("\"t/u\" ", 5000) +
              "] child_ident = \"prop_int\" child_param = { " + Head + "field_path = \"e\" }",
@@ -139,7 +168,15 @@
 void PrintTo(const SHostileCase& Case, std::ostream* pOut) { *pOut << Case.m_Name; }
 
 class HostileDesc : public kvx_CTestCompositeFixture,
-                    public ::testing::WithParamInterface<SHostileCase> {};
+                    public ::testing::WithParamInterface<SHostileCase> {
+protected:
+    // Checks that the document still reads as DocText and that the owner heard of no change.
+    void ExpectUntouched(const std::string& DocText) const {
+        EXPECT_EQ(Doc(), kvx_TestNorm(DocText)) << "showing a document never changes it";
+        EXPECT_EQ(m_Owner.Count("Modif") + m_Owner.Count("ModifDone"), 0)
+            << "a refresh notifies nobody";
+    }
+};
 
 }  // namespace
 
@@ -159,8 +196,7 @@
     Layout();
     kvx_TestYield();
 
-    EXPECT_EQ(Doc(), kvx_TestNorm(kDoc)) << "showing a document never changes it";
-    EXPECT_EQ(m_Owner.Count("Modif") + m_Owner.Count("ModifDone"), 0) << "a refresh notifies nobody";
+    ExpectUntouched(kDoc);
     std::vector<std::string> Ids = m_Env.MsgIds();
     if (Case.m_pMsgId) {
         EXPECT_NE(std::find(Ids.begin(), Ids.end(), Case.m_pMsgId), Ids.end())
@@ -168,6 +204,29 @@
     }
 }
 
+// The kind shows documents that lack what its description names, one after the other, and is
+// unbound from each: none is changed, and the owner hears nothing. A test of its own, so that a
+// report about one of these documents is not taken for the one the case names.
+TEST_P(HostileDesc, ShowsDocumentsThatLackItsFields) {
+    const SHostileCase& Case = GetParam();
+    kvx_CUtilPtr<kvx_CGuiInterfProp> pProp = MakeProp(Case.m_pIdent, Case.m_Desc);
+    ASSERT_TRUE(pProp);
+    Layout();
+    for (const SLackingDoc& Lacking : kLackingDocs) {
+        SCOPED_TRACE(std::string("a document without ") + Lacking.m_pLacks);
+        Bind(pProp.Get(), Lacking.m_pText);
+        pProp->DepRefresh();
+        EXPECT_TRUE(pProp->DepFlush()) << "nothing was edited, so nothing can fail to be written";
+        kvx_TestYield();
+        ExpectUntouched(Lacking.m_pText);
+
+        pProp->DepSetChunk(nullptr);
+        pProp->DepRefresh();
+        kvx_TestYield();
+        ExpectUntouched(Lacking.m_pText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, HostileDesc, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<SHostileCase>& Info) {
                              return Info.param.m_Name;
